Pictures saved with Ctrl+S do not say what they show. The dialog always proposes `kelmaritor.png` in the working directory, so a series of pictures needs renaming by hand, and the file holds nothing about voltage, field or angle. While the electron is moving, the saved picture also shows it later than when Ctrl+S was pressed. The proposed name should state the main settings and avoid existing files, and the folder last saved to should be offered again while the window lives. The PNG should carry its setup link as its description, and Ctrl+S should save the frame of that moment.

`onSavePicture` opens the file dialog with the fixed name `kelmaritor.png`, returns if the path is empty, and then hands the path to `SavePicture`. `SavePicture` copies the experiment's frame and writes it as PNG through `kelmaritor::SaveFile`. Nothing on this way from the shortcut to the file looks at the settings of the apparatus, so neither the name nor the contents can tell two pictures apart except by their pixels.

The order of these steps causes a second problem. The frame is read only after `getSaveFileName` has returned, and that call runs its own event loop while the user picks a name. The electron's timer probably keeps firing in that loop, since a modal dialog blocks input but not timers. The file then holds whatever frame is current when the dialog closes. For a picture meant to catch the electron at one point of its path, that is the wrong frame.

I therefore take the picture first and open the dialog second. `PictureOf` is suited to this. It wraps the canvas buffer as `Format_RGB32` and converts it to `Format_RGB888`, and since the two formats differ, the result has its own pixels and later frames cannot change it. Stopping the timer during the dialog would also hold the frame, but it would alter what the user sees running and would need restoring on every way out.

For the contents I use the setup link. The program already has a compact, complete and readable text for one apparatus, and `CurrentSetup` together with `WriteSetupLink` produces it. Storing it as the image text `Description` puts it into the PNG itself, so it survives renaming and mailing, provided that no other program strips the metadata. A text file beside the picture would get lost, and a caption painted into the picture would change its pixels.

One detail of the link needs care. A setup records the electron's sample only when the electron stands paused; for a playing electron `pausedAt` is 0, which means that it plays from the muzzle. A picture is a still, so for a shown electron I set `pausedAt` to the sample held by the model. With a playing electron at sample 400, the plain setup would leave the position out, while the picture's description contains `e=400`. For a hidden electron I leave the setup alone.

The proposed name cannot hold the whole link, because that is too long and full of characters that are awkward in file names. I limit it to voltage, flux density and gun angle, plus the plate voltage when the plates are in the bulb. These are the values that change the beam. The flux density is held in steps of 5 microtesla, so it is a whole number of microtesla and needs no decimals. The angle is held in tenths of a degree and gets one decimal, with a comma in either language, because a dot inside the name could be taken for the start of the file's ending.

Take a voltage of 250, a flux position of 160, a level gun and no plates. Today the dialog proposes `kelmaritor.png`; with the new code it proposes `kelmaritor_U250V_B800uT_phi0,0.png`. With the gun at position -125 and 75 volts on the plates, the name becomes `kelmaritor_U250V_B800uT_phi-12,5_UP75V.png`, where the present code would again offer `kelmaritor.png`.

Two pictures can share these values and still differ in view, electron or display switches. If a file with the proposed name already exists in the offered folder, I count on with `_2`, `_3` and so forth until a name is free. This only concerns the proposal. A user who types the name of an existing file or moves to another folder still gets the dialog's own handling of that case, because I keep the same `getSaveFileName` call with the same title and filter.

The folder of the last successful save has to be kept somewhere between two calls, and a new member would mean changing the class. A dynamic property on the window does the job: it belongs to the one window, needs no declaration and ends with it. I prefer that to a static variable, which two windows would share, and to the stored program settings, which would make the choice outlast the session without anyone having asked for it. If the folder has vanished since, for instance on a removed stick, `isDir` is false and the working directory is offered, as it is the first time.

I store the folder only after the write succeeds. A folder that cannot be written to should not become the next proposal. The warning box with its title and the error text stays the same, and a cancelled dialog still ends the function without writing.

`SavePicture` keeps its signature and its return value, because the tests call it directly with a path and expect an empty text on success and an error naming the file otherwise. It now writes the current frame with the description through the same helper as `onSavePicture`, so both ways produce the same kind of file. The pixels and the 8-bit RGB format do not change, only the metadata is new. `onCopyPicture` goes on using `PictureOf` directly, since a pasted picture has no file to describe. I also add no translatable text, as a new German source text would need its English counterpart in the catalogue.

A test can pin down the contents without touching the dialog: call `SavePicture`, load the file with `QImage`, read `text("Description")`, and pass it to `ParseSetupLink`. With the electron hidden, the parsed setup should equal `CurrentSetup()` for the default coil pair. With a playing electron, `pausedAt` should equal the model's sample. The name and the frozen frame need a test that drives the dialog: let the electron advance while it is open, accept it, and compare the file's pixels with a copy of the frame taken before.

@@ -1,9 +1,12 @@
 // The e/m lab in the main window: the diameter marks' check box, the
-// "Messen" button and the lab's column, and the picture saved or copied.
+// "Messen" button and the lab's column, and the picture saved, with its setup
+// in its name and its description, or copied.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include "app/paint_box.h"
 #include "app/panel.h"
 #include "app/save_file.h"
+#include "lab/setup_link.h"
 
 namespace {
 
@@ -24,6 +28,49 @@
   const QImage wrapped(reinterpret_cast<const uchar*>(frame.bits()), frame.width(), frame.height(),
                        frame.bytesPerLine(), QImage::Format_RGB32);
   return wrapped.convertToFormat(QImage::Format_RGB888);
+}
+
+// The window's property that keeps the folder a picture was last saved to.
+constexpr const char* PictureFolder = "pictureFolder";
+
+// The current frame together with its setup: the setup's link is the image
+// text "Description", which the PNG keeps. The picture is a still, so a shown
+// electron is noted at the sample where the frame has it, even while it plays.
+QImage PictureWithSetup(const MainWindow& window) {
+  kelmaritor::ApparatusSetup setup = window.CurrentSetup();
+  if (setup.electron.shown) setup.electron.pausedAt = window.experiment().Electron().sample;
+  const kelmaritor::SetupLinkText link = kelmaritor::WriteSetupLink(setup);
+  QImage image = PictureOf(window.experiment().Frame());
+  image.setText(QStringLiteral("Description"), QString::fromLatin1(link.CString()));
+  return image;
+}
+
+// The name proposed for a picture of these settings, without its ending:
+// "kelmaritor_U250V_B800uT_phi0,0", and "_UP75V" after it with the plates in
+// the bulb. The angle has a comma in every language: a dot could be taken for
+// the start of the ending.
+QString PictureNameOf(const kelmaritor::Settings& settings) {
+  constexpr int MicroteslaPerStep = 5;
+  const QString angle = QString::number(settings.gunAngle / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  QString name = QStringLiteral("kelmaritor_U%1V_B%2uT_phi%3")
+                     .arg(settings.voltage)
+                     .arg(settings.fluxDensity * MicroteslaPerStep)
+                     .arg(angle);
+  if (settings.plates || settings.plateVoltage != 0) name += QStringLiteral("_UP%1V").arg(settings.plateVoltage);
+  return name;
+}
+
+// The first path in `folder` that no file has yet: "name.png", then
+// "name_2.png", "name_3.png" and so on.
+QString FreePicturePath(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name + QStringLiteral(".png"));
+  for (int n = 2; QFileInfo::exists(path); ++n) path = folder.filePath(QStringLiteral("%1_%2.png").arg(name).arg(n));
+  return path;
+}
+
+// Writes `image` as PNG; an empty text on success, else what went wrong.
+QString WritePicture(const QString& path, const QImage& image) {
+  return kelmaritor::SaveFile(path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 }  // namespace
@@ -103,16 +150,26 @@
 }
 
 QString MainWindow::SavePicture(const QString& path) {
-  const QImage image = PictureOf(experiment_->Frame());
-  return kelmaritor::SaveFile(path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+  return WritePicture(path, PictureWithSetup(*this));
 }
 
+// Ctrl+S: the picture is taken before the dialog opens, since a playing
+// electron runs on behind it. The dialog starts in the folder of the last
+// picture saved, or in the working directory when there is none (any more).
 void MainWindow::onSavePicture() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Bild speichern"), QStringLiteral("kelmaritor.png"),
-                                                    tr("PNG-Bilder (*.png)"));
+  const QImage image = PictureWithSetup(*this);
+  const QString lastFolder = property(PictureFolder).toString();
+  const QDir folder = QFileInfo(lastFolder).isDir() ? QDir(lastFolder) : QDir::current();
+  const QString proposed = FreePicturePath(folder, PictureNameOf(experiment_->CurrentSettings()));
+  const QString path =
+      QFileDialog::getSaveFileName(this, tr("Bild speichern"), proposed, tr("PNG-Bilder (*.png)"));
   if (path.isEmpty()) return;
-  const QString error = SavePicture(path);
-  if (!error.isEmpty()) QMessageBox::warning(this, tr("Speichern fehlgeschlagen"), error);
+  const QString error = WritePicture(path, image);
+  if (!error.isEmpty()) {
+    QMessageBox::warning(this, tr("Speichern fehlgeschlagen"), error);
+    return;
+  }
+  setProperty(PictureFolder, QFileInfo(path).absolutePath());
 }
 
 void MainWindow::onCopyPicture() { QApplication::clipboard()->setImage(PictureOf(experiment_->Frame())); }
